The memory cache in front of the MX lookups can hold the same domain more than once. When a lookup returns a record whose name is spelled differently from the name asked for, for instance in lower case, each repeat adds another record and pushes other domains out. `Remove` then drops one of them and still reports success. The size setting is also not applied reliably: a negative `DNSMemCacheSize` is mishandled after a store, and a lowered value is ignored while lookups hit. Each stored name should be held once, a negative size should act like 0, and a lowered size should apply from the next answered lookup.

`GetMX` searches `FRecords` by comparing each record's `Domain` with the name the caller passed, cut to its maximum length. On a miss it fetches a record and inserts it at the front. The search uses the name that was asked for, but the record is stored under whatever name it carries. Nothing checks that the two are equal, and nothing checks whether the list already holds a record with the fetched record's name.

With the disk cache on, the two names can differ. `Lookup` is documented as working on the lower-cased domain, so the record it returns probably carries the lower-case name, while the comment in `GetMX` says plainly that case is not folded there. A caller that asks for a domain in mixed case therefore misses in memory every time, and every such miss inserts one more record for the same domain.

Take `DNSMemCacheSize` 2, a list of ["b.test"], and two calls for "A.test" that are answered with a record named "a.test". Under the present lines the first call gives ["a.test","b.test"]. The second call compares "a.test" with "A.test", misses, inserts again and trims from the back, which leaves ["a.test","a.test"]. The cache now holds one domain in two slots, and "b.test" is gone although there was room for both.

`Remove` makes this worse than wasted space. It erases the first record whose name matches and returns true straight away. In the example, `Remove("a.test")` leaves ["a.test"], so the caller is told that the domain is forgotten while the next `GetMX("a.test")` is still answered from memory. The entry on disk has been deleted by then, so the two caches disagree as well.

The size limit has two faults in the same few lines. The constructor treats a negative setting as zero when it reserves space, but the trimming loop compares `static_cast<int>(FRecords.size())` with the raw setting. With a value of -1 the loop empties the vector, finds that 0 is still greater than -1, and calls `pop_back` on an empty vector, which is undefined behaviour. The second fault is that the loop runs only after a store, so a setting lowered at run time has no effect as long as lookups hit.

I see these as one problem. The list has two rules, one record per stored name and no more records than the setting allows, but the constructor and `GetMX` each apply the second by hand and no function applies the first. I want the rules written once, in small file-local functions that `GetMX`, `Remove` and the constructor share. Those that work on the list take the vector as a parameter, and all of them live in an unnamed namespace, so the class declaration stays as it is.

`RecordLimit` turns the setting into a count, with a negative value counted as 0. `FindRecord` is the exact search that two loops currently spell out. `TrimRecords` cuts the vector to the limit from the back, and because it compares two unsigned counts and resizes once, it cannot go below an empty list. `StoreRecord` erases an older record with the fetched record's own name, inserts the new one in front and then trims.

The obvious alternative is to fold the case in `GetMX` and `Remove` before searching. I decide against it because `Remove` is documented as taking the exact name, and folding would make it drop records that it leaves alone today. It would also change the name that is handed to the direct queries when the disk cache is off. Comparing on the fetched record's `Domain` at the moment of storing needs no assumption about how the two names came to differ, so it also holds if they differ in something other than case.

With the new lines, the first call for "A.test" again gives ["a.test","b.test"]. The second call still misses in memory, because the search stays exact, and it still goes to the disk cache. `StoreRecord` then finds the existing "a.test", erases it and puts the fresh record in front, so the list is again ["a.test","b.test"]. After that, `Remove("a.test")` leaves ["b.test"] and its return value is true in fact as well as in form.

Keeping the newer of two records with the same name is the right choice, since it is the answer that the caller is about to receive. Order matters inside `StoreRecord`: the old record has to go before the trim, otherwise the duplicate would count against the limit and could push out an unrelated domain at the back. The name used for the search belongs to the fetched record, which is moved only afterwards, so the reference stays valid during the search.

On a hit, `GetMX` now rotates the record to the front, copies it and trims. The copy has to come before the trim because a limit of 0 removes even the record that was just found. For example, if ["a","b","c"] is in memory, the setting drops to 1 and the caller asks for "c", the present lines leave ["c","a","b"]. The new lines return the same answer and leave ["c"]. With a setting of 0 the caller still gets its copy and the list ends up empty, which matches what already happens after a store.

`std::rotate` over the range up to and including the hit does what the move, erase and insert sequence does now, and a hit at index 0 needs no special case. It needs `<algorithm>`, which I include directly because `std::max` and `std::find_if` come from it too, together with `<utility>` for `std::move`. The helpers take no lock of their own. `GetMX` and `Remove` call them with both guards held, exactly where the loops stand today, and the constructor only asks for the limit.

A few comments have to follow. The one about the exact comparison should say what happens when a fetched record has another spelling, and the one above the store should point to the replacement as well as the trim. The summary at the top of the file is the natural place for the two rules, and the comment on `CachedDomains` can promise that no name comes twice. The disk deletion in `Remove` keeps its condition: it runs only when the name was found in memory.

A test should ask twice for a mixed-case name that the disk cache can answer and expect `CachedDomains` to list the lower-case name once, with the other domains still present. It should then call `Remove` with the lower-case name and expect that name to be gone from the list. Two more cases belong to the limit: a size of -1 must return an answer and leave the list empty, and a size lowered between two hits must shorten the list on the second one. The answers can probably come from prepared disk files, so that no DNS server is needed.

@@ -5,13 +5,52 @@
  * the resolver pool before the disk cache, which is handed a pointer to that pool. GetMX, Remove
  * and CachedDomains take FLock and then FRecordsLock, always in that order. SetDNSServers takes
  * only FLock. GetMX hands out copies, never the cached records themselves.
+ *
+ * The vector holds one record per stored name and, after each answered GetMX, at most
+ * DNSMemCacheSize records. The helpers below keep both rules; their callers hold the locks.
  */
 #include "engine/dns/DNSCache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/dns/DNSServerAddress.h"
 #include "engine/settings/VexaBase.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Owned records, most recently used first.
+using TRecordList = std::vector<TDNSDomainRecordPtr>;
+
+// The memory cache size as a count; a negative setting counts as 0.
+size_t RecordLimit() {
+  return static_cast<size_t>(std::max(DNSMemCacheSize.load(), 0));
+}
+
+// The record stored under exactly this name, or end().
+TRecordList::iterator FindRecord(TRecordList& Records, const std::string& Name) {
+  return std::find_if(Records.begin(), Records.end(),
+                      [&Name](const TDNSDomainRecordPtr& R) { return R->Domain == Name; });
+}
+
+// Frees the least recently used records beyond the limit in force now.
+void TrimRecords(TRecordList& Records) {
+  const size_t Limit = RecordLimit();
+  if (Records.size() > Limit) Records.resize(Limit);
+}
+
+// Puts Record in front. An older record of the same name goes first, so that it neither stays
+// behind as a duplicate nor pushes another domain out.
+void StoreRecord(TRecordList& Records, TDNSDomainRecordPtr Record) {
+  const auto Old = FindRecord(Records, Record->Domain);
+  if (Old != Records.end()) Records.erase(Old);
+  Records.insert(Records.begin(), std::move(Record));
+  TrimRecords(Records);
+}
+
+}  // namespace
 
 TVexaDNSCache::TVexaDNSCache(TDNSFileAccess* Files) {
   // The folder must end in '/' before the file names are appended; the fixed value is written back
@@ -32,8 +71,8 @@
   FQuery = std::make_unique<TVexaDNSQuery>(ResolverCount.load());
   FDiskCache = std::make_unique<TVexaDNSFile>(FQuery.get(), DNSDiskCacheMaxEntries.load(), IndexFile, DataFile,
                                               FPrimaryServer, FSecondaryServer, DNSQueryTimeout.load(), Files);
-  // A negative memory cache size reserves nothing rather than a huge count.
-  FRecords.reserve(static_cast<size_t>(std::max(DNSMemCacheSize.load(), 0)));
+  // The same limit the list is trimmed to, so a negative size reserves nothing.
+  FRecords.reserve(RecordLimit());
 }
 
 // Clears the memory cache, then frees the resolver pool, then the disk cache, whose destructor
@@ -47,8 +86,9 @@
 TDNSDomainRecordPtr TVexaDNSCache::GetMX(const std::string& DomainText, int Slot) {
   // After Stop every call answers null at once, without taking a lock.
   if (FStopped) return nullptr;
-  // The name is cut the same way stored names were, so the exact byte comparison below can match;
-  // case is not folded here.
+  // The name is cut the same way stored names were, so the exact byte comparison below can match.
+  // Case is not folded here: a name spelled unlike its stored record misses, and the record then
+  // fetched replaces the stored one.
   const std::string Domain = CutName(DomainText);
   // Blank names answer null here; the disk cache would raise EVexaDNSSearchError for them.
   if (Trim(Domain).empty()) return nullptr;
@@ -56,14 +96,13 @@
   std::lock_guard<std::mutex> L(FRecordsLock);
   // A hit moves to the front so the back always holds the least recently used record, e.g. a hit
   // on "c" in ["a","b","c"] gives ["c","a","b"].
-  for (size_t I = 0; I < FRecords.size(); ++I) {
-    if (FRecords[I]->Domain != Domain) continue;
-    if (I > 0) {
-      auto Hit = std::move(FRecords[I]);
-      FRecords.erase(FRecords.begin() + static_cast<std::ptrdiff_t>(I));
-      FRecords.insert(FRecords.begin(), std::move(Hit));
-    }
-    return CopyDomainRecord(FRecords.front().get());
+  const auto Hit = FindRecord(FRecords, Domain);
+  if (Hit != FRecords.end()) {
+    std::rotate(FRecords.begin(), Hit, Hit + 1);
+    // Copied before the trim: a size lowered to 0 meanwhile frees even this record.
+    TDNSDomainRecordPtr Found = CopyDomainRecord(FRecords.front().get());
+    TrimRecords(FRecords);
+    return Found;
   }
   TDNSDomainRecordPtr Record;
   // On a miss the disk cache looks on disk, then asks the servers; without it, the primary is
@@ -77,11 +116,10 @@
   // Failures are not cached, so the next call for the name asks again.
   if (!Record) return nullptr;
   TDNSDomainRecordPtr Copy = CopyDomainRecord(Record.get());
-  // The fetched record itself is cached and the caller gets a copy. The loop below trims from the
-  // back, e.g. a size of 2 with ["b","a"] and a new "c" leaves ["c","b"]; with a size of 0 nothing
-  // stays, yet the copy is still returned.
-  FRecords.insert(FRecords.begin(), std::move(Record));
-  while (static_cast<int>(FRecords.size()) > DNSMemCacheSize) FRecords.pop_back();
+  // The fetched record itself is cached and the caller gets a copy. With a size of 2, ["b","a"] and
+  // a new "c" leave ["c","b"], while ["b","a"] and a fresh "a" leave ["a","b"]; with a size of 0 or
+  // below nothing stays, yet the copy is still returned.
+  StoreRecord(FRecords, std::move(Record));
   return Copy;
 }
 
@@ -89,14 +127,13 @@
   const std::string Domain = CutName(DomainText);
   std::lock_guard<std::mutex> Guard(FLock);
   std::lock_guard<std::mutex> L(FRecordsLock);
-  for (size_t I = 0; I < FRecords.size(); ++I) {
-    if (FRecords[I]->Domain != Domain) continue;
-    FRecords.erase(FRecords.begin() + static_cast<std::ptrdiff_t>(I));
-    // The disk entry is deleted only when the name was also held in memory.
-    if (UseDNSDiskCache) FDiskCache->Delete(Domain);
-    return true;
-  }
-  return false;
+  const auto Found = FindRecord(FRecords, Domain);
+  if (Found == FRecords.end()) return false;
+  // A stored name is held once, so nothing of the domain stays in memory.
+  FRecords.erase(Found);
+  // The disk entry is deleted only when the name was also held in memory.
+  if (UseDNSDiskCache) FDiskCache->Delete(Domain);
+  return true;
 }
 
 void TVexaDNSCache::Stop() {
@@ -124,7 +161,8 @@
   FDiskCache->SetDNSServers(P, S);
 }
 
-// A snapshot copy, taken under both locks so it matches one moment of the list.
+// A snapshot copy, taken under both locks so it matches one moment of the list. No name comes
+// twice in it.
 std::vector<std::string> TVexaDNSCache::CachedDomains() {
   std::lock_guard<std::mutex> Guard(FLock);
   std::lock_guard<std::mutex> L(FRecordsLock);
